When a scan replaces a patient list that is still on page 3, the patient the user had selected is lost. The old rows go, and if nobody is selected by the time the scan closes, the table selects its first row, whoever that is. In a long list the user has to find the patient again. If the patient selected when the old rows were removed is also in the new list, that patient should be selected at closing. Otherwise the first row is selected as today. A selection made during the scan must stand, and a stopped scan must still select nothing.

The loss has two halves. In removePatientRows the observer hands the row count to WizardState::removePatientRows and then calls WizardState::releaseViews, and neither step records who was selected. Later, scanClosing checks selectFirstRow, the table and its row count, clears the selection and calls selectRow(0). By then nothing is left that could say which patient the user had been looking at, so row 0 is the only choice the code can make.

The remedy therefore has to start before the rows go. Data.selectedPatientIndex still names the selected row when removePatientRows begins, and the tree still holds its records, because the comment there says that the scan empties the tree next. I read the selection at that point, ahead of WizardState::removePatientRows, which probably clears selectedPatientIndex as the table loses its rows.

What I keep must survive the emptying of the tree. The row number is worthless afterwards, because a new scan may file the patients in another order. A pointer to the PatientInfo is no better, since the new tree holds new records. PatientInfo states that patients are told apart by the exact pair of ID and name, so I copy those two strings and compare both of them later. Matching on the ID alone could pick a different patient when two share an ID.

The obvious home for the copy is a member of ScanPageObserver, but I want to confine this to the implementation and leave the class declaration as it is. A single optional in the anonymous namespace does the job, because WizardScan runs one scan at a time and these notices arrive on the main thread. The weakness of such a variable is that it could outlive its scan. I tie it to the scan through a weak_ptr to the observer's cancel object, which the ScanPageObserver constructor makes fresh for each observer. If an observer goes away without ending, lock() yields null, which never equals a live observer's cancel, so a later scan ignores the leftover.

Another way would be to select the patient as soon as notifyNewPatient reports the matching row. I decide against it, because the series of that patient may still be arriving, and the thumbnail strip follows the selection. It would also make the ScanAnswers value patientSelected true without any action by the user. The closing step already is the moment when the table gets its default selection, so I only change which row that step chooses.

ScanObserver describes selectFirstRow as a request for row 0. I keep the flag's condition exactly as it is and treat row 0 as the default, which a remembered patient can override. That wording in the interface should eventually mention the exception, but its signature and its callers need nothing new. When selectFirstRow is false, for instance because the user has clicked a row during the scan, the block is skipped and the user's newer choice stands.

Take an old list of three patients, with IDs 1001, 1002 and 1003 in rows 0 to 2, and row 2 selected. The new scan files them as 1002, 1003, 1001. Under the present lines, scanClosing selects row 0, which is now patient 1002. Under the new lines, the ID 1003 and its name are copied before the rows go, the search finds that pair at position 1, and selectRow(1) brings back the patient the user had.

Now take the same old list, but a new source that holds only patients 2001 and 2002. The search finds no match, rowToSelect returns 0, and the first row is selected as it is today. The same happens if no row was selected when the rows went, because selectedPatientIndex is then empty and nothing is kept. I also compare the found position with the table's rowCount(), so a record without a row falls back to row 0 instead of asking the table for a row it lacks.

Locking needs some care. PatientTree says that its look-ups take the mutex themselves, so patientAt has to be called before I lock, and the lock then covers the copying of the two strings. In the search I hold the mutex while I walk the records, and the helper returns before scanClosing touches the table. That order matters because selectRow makes the strip follow the selection, and that code probably takes the same mutex. Holding it across the call could deadlock the main thread.

A stopped scan selects nothing at closing, so keeping a patient for it has no purpose. removePatientRows therefore remembers the selection only while stopped_ is false, although it still removes the rows and views in every case. stop() drops what was kept at once. end() drops it too, before WizardScan::ended, since that call may start the scan that is waiting. This also means that a patient's name and ID stay in this variable no longer than the scan that may use them.

One consequence is deliberate. If a scan that replaced the list is itself stopped and another one follows, the patient from before the first of them is not carried over. By then the user has asked for something else, and the next scan considers only the selection that exists when it removes rows itself.

A test should fill the tree and the table, select a row other than the first, call removePatientRows, refill both in a different order and call scanClosing with selectFirstRow true, expecting the row of the same ID and name. Further cases should pin down the fallback to row 0 when the patient is absent, and a patient who shares only the ID and must not match. They should also cover a call with selectFirstRow false, which leaves the selection alone, and a second observer, which must not inherit what the first one kept.

@@ -14,12 +14,68 @@
 #include "viewer/GraphicsView.h"
 #include "viewer/ViewerWindows.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 WizardNavigator* navigator() {
     return WizardNavigator::shared();
+}
+
+// The patient that was selected when a scan removed the rows of an earlier tree, by the pair
+// that tells patients apart: the new tree has other records, maybe in another order.
+struct KeptPatient {
+    // The scan it is kept for; no other scan looks at it.
+    std::weak_ptr<ScanCancel> scan;
+    std::string ID;
+    std::string Name;
+};
+
+// Main thread only. One scan runs at a time, so there is never more than one to keep.
+std::optional<KeptPatient> keptPatient;
+
+// Called while the old tree and its selection are still there.
+void keepSelectedPatient(const std::shared_ptr<ScanCancel>& scan) {
+    keptPatient.reset();
+    const Data& data = sharedData();
+    if (!data.selectedPatientIndex) {
+        return;
+    }
+    const auto patient = data.patientTree.patientAt(*data.selectedPatientIndex);
+    if (!patient) {
+        return;
+    }
+    const std::lock_guard lock(data.patientMutex);
+    keptPatient = KeptPatient{scan, patient->ID, patient->Name};
+}
+
+void forgetKeptPatient(const std::shared_ptr<ScanCancel>& scan) {
+    if (keptPatient && keptPatient->scan.lock() == scan) {
+        keptPatient.reset();
+    }
+}
+
+// The row the closing step selects: the kept patient's when the new tree has that patient,
+// else the first. The tree's lock is released on return, before the table is touched.
+int rowToSelect(const PatientTableView& table, const std::shared_ptr<ScanCancel>& scan) {
+    if (!keptPatient || keptPatient->scan.lock() != scan) {
+        return 0;
+    }
+    const Data& data = sharedData();
+    const std::lock_guard lock(data.patientMutex);
+    const auto& records = data.patientInfo;
+    const auto found = std::find_if(records.begin(), records.end(), [](const auto& patient) {
+        return patient->ID == keptPatient->ID && patient->Name == keptPatient->Name;
+    });
+    if (found == records.end()) {
+        return 0;
+    }
+    const auto row = found - records.begin();
+    return row < table.rowCount() ? static_cast<int>(row) : 0;
 }
 
 }  // namespace
@@ -30,6 +86,8 @@
     stopped_ = true;
     emptyTree_ = emptyTree_ || emptyTreeWhenEnded;
     cancel->cancel();
+    // A stopped scan selects no row when it closes.
+    forgetKeptPatient(cancel);
 }
 
 void ScanPageObserver::notifyNewPatient(std::int64_t patientIndex) {
@@ -81,6 +139,10 @@
 
 void ScanPageObserver::removePatientRows(std::int64_t rowCount) {
     // The scan empties the tree next; the rows and views must go with it, whoever started it.
+    // The selection goes with the rows, so the selected patient is noted first.
+    if (!stopped_) {
+        keepSelectedPatient(cancel);
+    }
     WizardState::removePatientRows(rowCount);
     WizardState::releaseViews();
 }
@@ -106,8 +168,10 @@
         auto* wizard = navigator();
         auto* table = wizard ? wizard->patientTable() : nullptr;
         if (selectFirstRow && table && table->rowCount() > 0) {
+            // The patient selected before the scan replaced the list, if filed again.
+            const int row = rowToSelect(*table, cancel);
             table->clearSelection();
-            table->selectRow(0);
+            table->selectRow(row);
         }
     }
     end();
@@ -122,6 +186,8 @@
         return;
     }
     ended_ = true;
+    // Before the next scan, which may start from WizardScan::ended.
+    forgetKeptPatient(cancel);
     WizardScan::ended(*this);
     // A scan frees as it goes (the file buffers, a tree it replaced or emptied): what it freed
     // goes back to the system once it is over.
